The shortcut tests cover the matching rule, the table rows and several states that hold shortcuts back, but parts of the same interface go unchecked. Nothing covers the About or My voices window being open, the answer to whether a modal window is open, the Escape query, or the report of the keyboard's own Copy, Cut and Paste keys. Direct consumption of a shortcut and the notice for a second copy are unchecked too. Please cover these, and show that presses held back by an open window change nothing and still work once it closes.

The shortcut tests pin down the matching rule well, but they say less about the functions around it. `TheGate` uses Space as a probe and sets an inline editor, the Insert lyrics dialog, a pending action, the start window and the export window, one after the other. `App` also has `about_open` and `my_voices_open`, and the contract of the gate names both windows as blockers. Neither flag is set in that sequence.

The gap matters because of how such a mistake would look to a user. If the gate stopped considering `about_open`, a digit pressed over the About window would change the tool behind it, and the present sequence in `TheGate` would still pass. A window that is easy to forget in a condition deserves its own case.

With concrete values, the present sequence goes from `start_window_open = true` straight to `export_dialog.open = true`, so Space is never sent with About open. With the new lines, `about_open = true` is set alone, Space is sent, and `space_taken(false)` must give false. The flag is then put back to false before `my_voices_open` is set. Each refusal therefore keeps exactly one cause, as the comment above the sequence promises.

The same sequence is the right place for `modal_window_open`. That function answers a related but different question: whether a window covers the rest of the application, so that nothing below it hears a key or the wheel. While Insert lyrics, start, About, My voices or export is open, it must be true. When they are all closed again, it must be false.

The inline editor shows why the two questions need separate checks. With `roll_edit.editor.mode` at 0 the shortcuts are held back, yet the editor belongs to the roll and is not one of the modal windows. I therefore expect `space_taken(false)` to be false and `modal_window_open(a)` to be false as well. A test that treated both functions as one would miss a mix-up exactly there.

I leave two points of this area without a claim. Whether a bare `pending_action` already counts as the open Unsaved changes question still has to be checked, so the existing refusal stays as it is and I assert nothing about the modal answer there. The Save my voice dialog holds a record of its own, and how a test should best fill that record also has to be checked first.

Space alone is a narrow probe, because it only shows that one row stays quiet. I want a separate test that sends several kinds of press while About is open: select all, a tool key, the edit layer key, Home and the loop key. None of them may be consumed. Afterwards the selection must still be empty, the tool must be `Tool::Pencil`, the layer must be `EditLayer::Notes`, and the cursor must stand at 3.0 seconds.

The second half of that test closes About and sends the same presses again, and each must be taken. Without this half, a typing error in a key would make the first half pass for the wrong reason. Home shows the effect clearly: the cursor stays at 3.0 while the window is open and becomes 0.0 once it is closed. The presses are copied from the table for each run, so a mark left by one run cannot influence the other.

That table needs a list of presses and a text that names the case, and `ShortcutCase` already has exactly these two fields, `keys` and `what`. Using it is better than declaring another local struct with the same shape. The Escape cases fit it too, so both tests can share the record.

For `escape_pressed`, the promise is that an Escape counts with any modifiers. The cases are Escape alone, with Ctrl and Shift, with Alt, and behind another key in the list. The last case guards against an implementation that looks only at the first press. An empty list and a list with only Return must give false, since a query that always answered true would otherwise pass. I do not assert anything about an Escape that is already consumed, because the promise does not mention it.

For `clipboard_events`, the interesting promise is "consumed or not". The query reports what the keyboard sent, and the shortcut table may already have marked the press. I run the Copy, Cut and Paste keys once unconsumed and once consumed, and compare all three flags each time. For `SDLK_COPY` that means `copy` is true while `cut` and `paste` are false in both rounds. A plain C without Ctrl must raise none of the flags.

The matching table can do more work at little cost. Today its loop calls only `shortcut_matches`, while `consume_shortcut` has to follow the same rule and also mark the press. For the case that needs Ctrl and is held with Ctrl and Shift, the loop now checks that the match is true; with the new lines, the return value and `consumed` must be true as well. For the Space case held with Ctrl, all three must be false. Reusing the table keeps a single statement of the rule, which is better than a second list that could drift away from it.

The clipboard text test has a similar hole. It shows that a second step without a new copy writes nothing, but an implementation that could write only once in its lifetime would also satisfy that. I shorten the note clipboard from three notes to two, raise `clipboard_text_pending` again and run another step. The list must then hold the notices for 3 and for 2 notes, and the flag must be down again. I build the expected texts with `copied_notes_text`, because the literal text for three notes is already checked just before.

That later check uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return before the static `sink` pointer is reset. Nothing else in the program has to change, since every function called here is already declared for the shell. The opening comment should mention open windows and key queries, as it now describes the gate only in terms of typing. Other shell tests may touch some of these queries as well, which is worth checking, but the direct contract belongs beside the other shortcut tests.

@@ -1,7 +1,8 @@
 // The note clipboard, the edit commands and the keyboard shortcuts on an App:
 // messages, undo entries only where something changed, the paste position,
-// the matching rule of shortcuts and the gate that keeps them off while
-// typing.
+// the matching rule of shortcuts, the gate that keeps them off while typing
+// or while a window is open, and the queries for Escape and the clipboard
+// keys.
 #include <gtest/gtest.h>
 
 #include "app_for_tests.h"
@@ -324,6 +325,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shortcut_matches(c.shortcut, KeyEvent{c.shortcut.key, c.held}), c.matches)
             << c.shortcut.key << " needs " << c.shortcut.mods << " held " << c.held;
+        // Consuming follows the same rule: the press is marked exactly when the shortcut matches.
+        std::vector<KeyEvent> keys = {{c.shortcut.key, c.held}};
+        EXPECT_EQ(consume_shortcut(keys, c.shortcut), c.matches) << c.shortcut.key << " held " << c.held;
+        EXPECT_EQ(keys[0].consumed, c.matches) << c.shortcut.key << " held " << c.held;
     }
     EXPECT_FALSE(shortcut_matches({ModNone, SDLK_a}, KeyEvent{SDLK_b, ModNone}));
 }
@@ -342,6 +347,41 @@
     std::vector<KeyEvent> keys;
     const char* what;
 };
+
+// Escape counts with any modifiers and at any place in the list of the frame.
+TEST(Shortcuts, EscapeIsSeenWithAnyModifiers) {
+    const ShortcutCase cases[] = {
+        {{{SDLK_ESCAPE, ModNone}}, "Escape alone"},
+        {{{SDLK_ESCAPE, ModCtrl | ModShift}}, "Escape with Ctrl and Shift"},
+        {{{SDLK_ESCAPE, ModAlt}}, "Escape with Alt"},
+        {{{SDLK_a, ModNone}, {SDLK_ESCAPE, ModNone}}, "Escape behind another key"},
+    };
+    for (const ShortcutCase& c : cases) EXPECT_TRUE(escape_pressed(c.keys)) << c.what;
+    const std::vector<KeyEvent> none;
+    EXPECT_FALSE(escape_pressed(none));
+    const std::vector<KeyEvent> other = {{SDLK_RETURN, ModNone}};
+    EXPECT_FALSE(escape_pressed(other));
+}
+
+// The query tells what the keyboard sent, so a press that a shortcut has already taken is still
+// reported.
+TEST(Shortcuts, ClipboardKeysAreReportedConsumedOrNot) {
+    struct Case {
+        SDL_Keycode key;
+        bool copy, cut, paste;
+    };
+    for (const Case& c : {Case{SDLK_COPY, true, false, false}, Case{SDLK_CUT, false, true, false},
+                          Case{SDLK_PASTE, false, false, true}, Case{SDLK_c, false, false, false}}) {
+        for (bool consumed : {false, true}) {
+            std::vector<KeyEvent> keys = {{c.key, ModNone}};
+            keys[0].consumed = consumed;
+            const ClipboardEvents events = clipboard_events(keys);
+            EXPECT_EQ(events.copy, c.copy) << c.key << " consumed " << consumed;
+            EXPECT_EQ(events.cut, c.cut) << c.key << " consumed " << consumed;
+            EXPECT_EQ(events.paste, c.paste) << c.key << " consumed " << consumed;
+        }
+    }
+}
 
 TEST(Shortcuts, TableRows) {
     AppWithHost t;
@@ -453,23 +493,73 @@
     // An inline editor in mode 0 blocks; mode 2 does not.
     a.roll_edit.editor.mode = 0;
     EXPECT_FALSE(space_taken(false));
+    // The inline editor is part of the roll and not a window over it.
+    EXPECT_FALSE(modal_window_open(a));
     a.roll_edit.editor.mode = 2;
     a.insert_lyrics_dialog = std::string();
     EXPECT_FALSE(space_taken(false));
+    EXPECT_TRUE(modal_window_open(a));
     a.insert_lyrics_dialog.reset();
     a.pending_action = PendingAction::Open;
     EXPECT_FALSE(space_taken(false));
     a.pending_action.reset();
     a.start_window_open = true;
     EXPECT_FALSE(space_taken(false));
+    EXPECT_TRUE(modal_window_open(a));
     a.start_window_open = false;
+    a.about_open = true;
+    EXPECT_FALSE(space_taken(false));
+    EXPECT_TRUE(modal_window_open(a));
+    a.about_open = false;
+    a.my_voices_open = true;
+    EXPECT_FALSE(space_taken(false));
+    EXPECT_TRUE(modal_window_open(a));
+    a.my_voices_open = false;
     a.export_dialog.open = true;
     EXPECT_FALSE(space_taken(false));
+    EXPECT_TRUE(modal_window_open(a));
     a.export_dialog.open = false;
+    EXPECT_FALSE(modal_window_open(a));
     // With each blocker removed the key gets through, which shows that the refusals above came
     // from those states.
     EXPECT_TRUE(space_taken(false));  // an empty song: the player's refusal
     EXPECT_EQ(a.status_text, "Nothing to play from here");
+}
+
+// Presses of several rows under an open window change nothing and stay unconsumed. The same
+// presses are taken once the window is closed, so the keys themselves are right.
+TEST(Shortcuts, PressesUnderAnOpenWindowChangeNothing) {
+    AppWithHost t;
+    App& a = t.app;
+    t.track().notes = {note_at(0, 480)};
+    a.tool = Tool::Pencil;
+    a.edit_layer = EditLayer::Notes;
+    a.cursor_time = 3.0;
+    const ShortcutCase cases[] = {
+        {{{SDLK_a, ModCtrl}}, "select all"},
+        {{{SDLK_1, ModNone}}, "Select tool"},
+        {{{SDLK_5, ModNone}}, "edit layer"},
+        {{{SDLK_HOME, ModNone}}, "cursor to the start"},
+        {{{SDLK_l, ModNone}}, "loop"},
+    };
+    a.about_open = true;
+    for (const ShortcutCase& c : cases) {
+        std::vector<KeyEvent> keys = c.keys;
+        run_shortcuts(a, keys, false);
+        EXPECT_FALSE(keys[0].consumed) << c.what;
+    }
+    EXPECT_TRUE(a.selected_notes.empty());
+    EXPECT_EQ(a.tool, Tool::Pencil);
+    EXPECT_EQ(a.edit_layer, EditLayer::Notes);
+    EXPECT_EQ(a.cursor_time, 3.0);
+    a.about_open = false;
+    for (const ShortcutCase& c : cases) {
+        std::vector<KeyEvent> keys = c.keys;
+        run_shortcuts(a, keys, false);
+        EXPECT_TRUE(keys[0].consumed) << c.what;
+    }
+    EXPECT_EQ(a.selected_notes, std::set<size_t>{0});
+    EXPECT_EQ(a.cursor_time, 0.0);
 }
 
 // The first step writes the text and clears the flag; the second finds the flag down and writes
@@ -488,6 +578,12 @@
     clipboard_text_step(t.app, set);
     EXPECT_EQ(written, std::vector<std::string>{"Tessaryn: 3 copied notes"});
     EXPECT_FALSE(t.app.clipboard_text_pending);
+    // A later copy raises the flag again and gets its own text, with the new number of notes.
+    t.app.note_clipboard.pop_back();
+    t.app.clipboard_text_pending = true;
+    clipboard_text_step(t.app, set);
+    EXPECT_EQ(written, (std::vector<std::string>{copied_notes_text(3), copied_notes_text(2)}));
+    EXPECT_FALSE(t.app.clipboard_text_pending);
     // The static pointer outlives this test while the list does not, so it is reset before it
     // would dangle.
     sink = nullptr;
